Overlong text on an attached mark is only tested with single-byte letters, so nothing would notice a two-byte GBK character being split at the sixteen-byte limit. Cover overlong Chinese text, both when a text mark is added and when an existing mark's text is set. Also check that a shorter text leaves no remains of a longer one, because broken characters would end up in documents.

The loop over the four text-mark methods passes twenty letters and expects the first sixteen back. In GBK each of those letters is one byte, so a cut after sixteen bytes and a cut after sixteen characters give the same result, and no cut can land inside a character. The header for the mark slots promises more: the text is cut at a character boundary to fit the 16 bytes, and the header for the word records adds that unused bytes are 0. The letters cannot check the boundary part of that promise.

Two inputs separate the possible behaviours. Nine Chinese characters take 18 bytes, so exactly eight should remain; code that counts characters instead of bytes would try to keep all nine. The letter a followed by eight Chinese characters takes 17 bytes. The letter and seven characters fill 15 bytes, and the eighth character would straddle the limit. A plain byte cut would keep its lead byte as the sixteenth byte, whereas the promised result is the letter with seven characters. The present input, abcdefghijklmnopqrst, gives abcdefghijklmnop under both a correct cut and a plain byte cut, so it cannot tell them apart.

I put these inputs inside the existing loop, so that all four methods meet them. The methods probably share one helper for storing the text, but the loop already drives each through its member pointer, and checking all four costs little. The new marks go to words 2 and 3, because word 1 collects one mark per round and the mark after the loop expects to find slot 4 free there. Since each round adds one mark to each of these words, the counter s names the right slot on them as well.

Setting the text of an existing mark is a separate entry point, so it gets its own test. It starts from a planted mark of type 120, sets the 17-byte text and checks both the text read back and that byte 15 is 0. The byte check matters because reading the text back might hide a stray lead byte, depending on how the decoder treats it. Next it sets a single character over the long text. Only that character may come back; if the old bytes were left in place, the tail of the previous text would still follow it. The type must still be 120, since only the text is being set.

Repeated lets of one slot coalesce, so after EndPendingStep the two lets should count as one step. A single undo must therefore bring back the whole planted mark, not the long text in between, and redo must give the short text again. I compare the complete slot after the undo, which also covers the zero bytes of the initial text. The program itself needs no change, because these cases pin down behaviour that the headers already describe.

@@ -95,6 +95,12 @@
         edit([&] { (log.*op)(3, -2, u"abcdefghijklmnopqrst", 7); });
         EXPECT_EQ(w(1).ExtralWordInfo[static_cast<size_t>(s)].IndexType, type);
         EXPECT_EQ(log.ExtralWordVal3(1, s), u"abcdefghijklmnop");
+        // A Chinese character takes two bytes in GBK, so eight of nine fit on word 2. On word 3 the
+        // letter in front moves the eighth across the limit, and it is left out whole.
+        edit([&] { (log.*op)(2, 1, u"一二三四五六七八九", 7); });
+        EXPECT_EQ(log.ExtralWordVal3(2, s), u"一二三四五六七八");
+        edit([&] { (log.*op)(3, 1, u"a一二三四五六七八", 7); });
+        EXPECT_EQ(log.ExtralWordVal3(3, s), u"a一二三四五六七");
         ++s;
     }
     // Slots 0 to 3 are taken by now, so this lands in slot 4, with the high half, 2, as its second
@@ -195,6 +201,27 @@
     expectLayoutConsistent();
 }
 
+TEST_F(AttachedMarks, ATextLetCutsBetweenCharactersAndLeavesNoOldBytes) {
+    slot(3, 2) = {120, 0, 0, {}};
+    const aExtralWordInfo before = w(3).ExtralWordInfo[2];
+    // 17 bytes in GBK: the last character does not fit whole, so 15 bytes are used and the
+    // sixteenth stays 0 instead of holding half of it.
+    edit([&] { log.SetExtralWordVal3(3, 2, u"a一二三四五六七八"); });
+    EXPECT_EQ(log.ExtralWordVal3(3, 2), u"a一二三四五六七");
+    EXPECT_EQ(w(3).ExtralWordInfo[2].ExtralWordVal3[15], 0);
+    // Two bytes replace fifteen, and nothing of the longer text may follow them.
+    edit([&] { log.SetExtralWordVal3(3, 2, u"段"); });
+    EXPECT_EQ(log.ExtralWordVal3(3, 2), u"段");
+    EXPECT_EQ(w(3).ExtralWordInfo[2].IndexType, 120);
+    // Both lets are one step, so one undo goes back to the planted mark.
+    log.EndPendingStep();
+    EXPECT_EQ(log.StepIndex, 1);
+    log.UserUndo();
+    EXPECT_EQ(w(3).ExtralWordInfo[2], before);
+    log.UserRedo();
+    EXPECT_EQ(log.ExtralWordVal3(3, 2), u"段");
+}
+
 TEST_F(AttachedMarks, ATimeSignatureValueResizesItsWord) {
     slot(1, 1) = {33, 3, 4, {}};
     edit([&] { log.SetExtralWordVal1(1, 1, 12); });
